The program file fuzz target covers only reading. It loads arbitrary bytes, runs them and builds listings in memory, but it never writes a program file or a listing file, and it throws away the listing built after the run. A writer that leaves old bytes behind or alters an odd cell value would go unnoticed here. For inputs that load, the target should also check that the loaded memory, and the memory the run leaves, can be written as a program file and read back unchanged. The listing file after the run should match the listing built in memory.

The target takes arbitrary bytes as a program file, checks that the decoded cells encode back to the first 1024 bytes, loads them into a session and runs up to 4096 steps. All of that is the reading direction. After the run, `BuildListing` is called on the final memory and PC and its result is discarded, so that call can only reveal a crash or a sanitizer finding. Nothing here checks what `WriteProgramFile` or `WriteListingFile` puts on disk, although both take exactly the memory that the session holds.

This is a good place to check the writers, because the inputs are unusual in the ways that matter. A program file may put any 32-bit value into a cell, and the input may be longer than 1024 bytes. Writing over a longer file is the classic case where a writer that does not truncate leaves a tail behind. `ReadProgramFile` would not notice such a tail, since it accepts longer input and uses only the first 1024 bytes. Reading the program back through it alone is therefore too weak a check.

So I compare the raw bytes as well. `ReadRegularFile` takes a limit and a `truncate` flag, and with `truncate` off it refuses a file larger than the limit. If I pass the size of the expected content as the limit, a leftover tail makes the read fail, and an equality check covers the rest. `RequireScratchHolds` does this for both kinds of file. `RequireProgramSaved` writes the image, compares it with `EncodeProgramImage`, and then loads it through `ReadProgramFile` to compare the cells. `RequireListingSaved` compares the listing file with `BuildListing`, which is documented as giving the bytes of that file.

I reuse `ScratchFile()` instead of making a second path. The file is already removed at exit, so there is no further cleanup to arrange, and overwriting it is what exposes a missing truncation. The input has been decoded into `cells` by the time the session is loaded, so nothing still needs the original bytes on disk. The `input` view points at the fuzzer's own buffer and stays valid for comparison.

The program is saved at two moments. Right after `LoadMemory`, no instruction has run, so the saved file must equal the first 1024 bytes of the input, and I compare it with `input` directly. That ties the session's memory to the input and does not rely on the encoder agreeing with itself. After the run, store instructions may have changed memory, so the expected bytes come from the session's cells. There I save the listing first and the program over it, so that each writer replaces content of the other kind.

Take an input of 1030 bytes whose first six cells are 20, 07, 30, 50, C0 and 00 in hex, with every other byte zero. The program loads 07 into R0, stores it at address 50 and halts. With the present lines the scratch file keeps its 1030 input bytes to the end, and the final listing is dropped. With the new lines the file holds exactly the first 1024 input bytes after loading. After the run it holds the listing, and then a 1024-byte image in which the byte at offset 320, the low byte of cell 50, is 07 where the input had zero. A writer that left the six trailing bytes in place would abort at the first save.

An input of 1023 bytes must fail to load, as the comment at the top says. The new checks come after the session is loaded, so they concern only inputs that decode.

The cost is three more file writes and a few reads for each input that loads, which lowers throughput somewhat. I accept that, because the target already goes through the disk for every input. A corpus for it should contain an input of exactly 1024 bytes, a longer one, one with negative or large cell values, and one that stores into its own memory. The comment at the top also has to state the new requirements, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // main window's Open and orvik-cli read one, then run and listed. A file of
 // 1024 bytes or more must decode to cells that encode back to its first 1024
 // bytes; a shorter one must fail with the size in the reason and touch
-// nothing.
+// nothing. The memory, as loaded and as the run leaves it, must also survive
+// being written as a program file, and the listing file of what the run leaves
+// must hold the listing; both are written over whatever the scratch file held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,32 @@
   return path;
 }
 
+// The scratch file must hold the expected bytes and nothing after them.
+void RequireScratchHolds(std::string_view expected) {
+  std::string bytes;
+  TFileError error;
+  // A longer file is refused, not truncated: no tail of an older one passes.
+  Require(ReadRegularFile(ScratchFile(), expected.size(), false, bytes, error));
+  Require(bytes == expected);
+}
+
+// Writes memory as a program file, which must hold its image and load again
+// to the same cells.
+void RequireProgramSaved(const TMemoryCells& memory) {
+  Require(WriteProgramFile(ScratchFile(), memory).empty());
+  RequireScratchHolds(EncodeProgramImage(memory));
+  std::vector<int32_t> cells;
+  TFileError error;
+  Require(ReadProgramFile(ScratchFile(), cells, error));
+  Require(cells == std::vector<int32_t>(memory.begin(), memory.end()));
+}
+
+// Writes the listing file of memory, which must hold what BuildListing gives.
+void RequireListingSaved(const TMemoryCells& memory, int pc) {
+  Require(WriteListingFile(ScratchFile(), memory, pc).empty());
+  RequireScratchHolds(BuildListing(memory, pc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +85,18 @@
 
   TSimulator session;
   session.LoadMemory(cells);
+  // Nothing has run yet: the saved file is the start of the input again.
+  RequireProgramSaved(session.MemoryCells());
+  RequireScratchHolds(input.substr(0, static_cast<size_t>(ProgramImageSize)));
   const std::string listing = BuildListing(session.MemoryCells(), 0);
   Require(!listing.empty() && listing.size() >= 2 && listing.substr(listing.size() - 2) == "\r\n");
   TRunPolicy policy;
   policy.StepLimit = 4096;
   // Halt and invalid instructions end a run, but PC has moved on: go on.
   while (session.Executed() < policy.StepLimit) session.Run(policy);
-  BuildListing(session.MemoryCells(), session.PC());
+  // The run may have stored into memory: save what it left, the program over
+  // the listing, so that each file replaces one of the other kind.
+  RequireListingSaved(session.MemoryCells(), session.PC());
+  RequireProgramSaved(session.MemoryCells());
   return 0;
 }
